When a stock value case fails, the output is too thin to diagnose. The closing checks print two numbers, or just that no row was found, and say nothing of the stock rows, sales history or return lines behind them. A refused return step gives no more, and a sale entered without a stock row does not say which sale it was. Please make these failures show what the tables hold for the goods at that moment, label the closing comparisons, and identify the sale being entered. Expected values and passing runs must stay as they are.

The closing checks compare single figures: the quantity and value of one stock row, the profit left on the sale, the commission's profit, and the sum of stock value and sold cost against 1800. When one fails, the output is the two compared values and the expressions. That tells me a figure is off, but not whether the stock row, the sales history or the return line is wrong, and those three have to agree with each other.

The bare ASSERT_TRUE(row) is the worst case. FindStockRow looks up one exact key, which includes supplier and warehouse. If the goods' whole stock row ends up under a different supplier, the assertion reports only that row is false, while the goods sit in another kcfx row. The useful evidence is every stock row with that code, whatever its key, so the diagnostic has to query kcfx by ch and print ghs and ck next to the amounts.

I want one helper, ledger(), that reads the goods' kcfx rows, their xsfx rows and the xstkc lines of the return, and formats them as text. Money columns are stored as counts of ten-thousandths, so the helper passes them through Money::fromUnits and toText; otherwise 1260 would appear as 12600000. Each table gets its heading even when it has no rows, because an empty xsfx section is itself an answer: it means that no history row stands for these goods.

I considered a single SCOPED_TRACE(ledger()) ahead of the closing checks. It would be shorter, but it runs three queries in every passing case. Text streamed after a GoogleTest assertion is evaluated only on the failing branch, so streaming ledger() costs nothing when the check holds. The price is that two failing checks print the same tables twice, which I accept, since each failure then reads completely by itself.

The same text belongs on the steps that write the return: AppendReturnLine, CommitDocument and ModifySaveDocument. The last two roll back when they refuse, so nothing of the failed attempt is written and ledger() shows the state that the refusal was judged against. For the modify-save, the xstkc section also shows the marker bj of each line, which tells whether the edited lines were set up as intended. commitReturn keeps its EXPECT_NO_THROW and still returns 0 after a failure; I only add evidence there.

In sell, the trouble is identity. The function takes the number, quantity and entry as arguments, and a case can probably call it for more than one sale, so a failed ASSERT_TRUE(row) at that one line does not say which call it was. There a SCOPED_TRACE is the right tool, because it is only a short string built from the arguments and it covers every later assertion in the function. A call for XSCK20240601-1 with 2 pieces then adds "sale XSCK20240601-1 of 2 pieces, single entry" to any failure in it.

Take a case that expects 14 pieces worth 1260 and a remaining profit of 60, and suppose the stock value comes out as 1250. At present the je check prints 1250 and 1260, and the sum check prints 1790 and 1800 if the sold cost is the right 540. With the new text, the first failure is labelled as the value in stock and followed by a kcfx line with sl 14 and je 1250, then the xsfx lines. The sum check also names its two parts, 1250 and 540, so it is clear at once that the sales side is sound and the stock row lost 10.

No expected value or comparison changes, and passing cases run no extra queries, so the present cases are the guard here and need no new one. What still has to be checked is the helper's own SQL, because it runs only on a failure: temporarily giving one closing check a wrong expected value would exercise all three queries. The columns it reads are ones that the stock, history and return line rows carry, so I expect no surprise there.

@@ -87,8 +87,11 @@
     // stock row, committed.
     void sell(const QString& number, const QString& handler, double quantity, Entry entry)
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "sale " << number.toStdString() << " of " << quantity << " pieces, "
+                     << (entry == Entry::Single ? "single entry" : "batch entry"));
         const std::optional<StockRow> row = FindStockRow(db(), stockKey());
-        ASSERT_TRUE(row);
+        ASSERT_TRUE(row) << "no stock row to sell from" << ledger();
         if (entry == Entry::Single) {
             DocumentLine line;
             line.set(QStringLiteral("dh"), number);
@@ -188,7 +191,41 @@
             entry.sl2 = 1;
             entry.dj2 = yuan(60);
         }
-        ASSERT_NO_THROW(AppendReturnLine(db(), entry));
+        ASSERT_NO_THROW(AppendReturnLine(db(), entry)) << ledger();
+    }
+
+    // What the tables hold of the goods now, for the message of a failed check: their stock
+    // rows under any key, the history rows of their sales and the return's lines.
+    std::string ledger()
+    {
+        const auto amount = [](const QVariant& units) {
+            return Money::fromUnits(units.toLongLong()).toText();
+        };
+        QString shown = QStringLiteral("\nkcfx of %1:").arg(Code);
+        for (const QVariantList& r :
+             db().rows(QStringLiteral("SELECT ghs, ck, sl, dj, zk, je FROM kcfx WHERE ch = ? "
+                                      "ORDER BY id"),
+                       {Code})) {
+            shown += QStringLiteral("\n  %1, %2: sl %3, dj %4, zk %5, je %6")
+                         .arg(r.at(0).toString(), r.at(1).toString(), r.at(2).toString(),
+                              amount(r.at(3)), r.at(4).toString(), amount(r.at(5)));
+        }
+        shown += QStringLiteral("\nxsfx of %1:").arg(Code);
+        for (const QVariantList& r : db().rows(
+                 QStringLiteral("SELECT dh, sl, je, lr FROM xsfx WHERE ch = ? ORDER BY id"),
+                 {Code})) {
+            shown += QStringLiteral("\n  %1: sl %2, je %3, lr %4")
+                         .arg(r.at(0).toString(), r.at(1).toString(), amount(r.at(2)),
+                              amount(r.at(3)));
+        }
+        shown += QStringLiteral("\nxstkc of %1:").arg(Return);
+        for (const QVariantList& r : db().rows(
+                 QStringLiteral("SELECT bj, sl, je FROM xstkc WHERE dh = ? ORDER BY id"),
+                 {Return})) {
+            shown += QStringLiteral("\n  %1: sl %2, je %3")
+                         .arg(r.at(0).toString(), r.at(1).toString(), amount(r.at(2)));
+        }
+        return shown.toStdString();
     }
 
     qint64 commitReturn()
@@ -196,7 +233,8 @@
         SalesReturnSteps steps;
         qint64 id = 0;
         EXPECT_NO_THROW(
-            id = CommitDocument(db(), Kind(DocKind::SalesReturn), steps, returnHeader()));
+            id = CommitDocument(db(), Kind(DocKind::SalesReturn), steps, returnHeader()))
+            << ledger();
         return id;
     }
 
@@ -204,7 +242,8 @@
     {
         SalesReturnSteps steps;
         ASSERT_NO_THROW(
-            ModifySaveDocument(db(), Kind(DocKind::SalesReturn), steps, id, returnHeader()));
+            ModifySaveDocument(db(), Kind(DocKind::SalesReturn), steps, id, returnHeader()))
+            << ledger();
     }
 
     // The committed line edited in place: marked "ds", its copy with the new quantity "dz".
@@ -267,17 +306,21 @@
     }
 
     const std::optional<StockRow> row = FindStockRow(db(), stockKey());
-    ASSERT_TRUE(row);
-    EXPECT_EQ(row->sl, sl);
-    EXPECT_EQ(row->je, je);
-    EXPECT_EQ(lineMoney(QStringLiteral("xsfx"), QStringLiteral("lr"), Sale), lr);
+    ASSERT_TRUE(row) << "no stock row under the goods' own key" << ledger();
+    EXPECT_EQ(row->sl, sl) << "quantity in stock" << ledger();
+    EXPECT_EQ(row->je, je) << "value in stock" << ledger();
+    EXPECT_EQ(lineMoney(QStringLiteral("xsfx"), QStringLiteral("lr"), Sale), lr)
+        << "profit left on the sale" << ledger();
     // The commission over the seller's sales sums that profit.
-    EXPECT_EQ(SalesOf(db(), Seller, QDate(2024, 1, 1), QDate(2024, 12, 31)).profit, lr);
+    EXPECT_EQ(SalesOf(db(), Seller, QDate(2024, 1, 1), QDate(2024, 12, 31)).profit, lr)
+        << "profit the commission sums" << ledger();
     // What came in is in stock or the cost of what stays sold.
     const Money soldCost = Money::fromUnits(
         scalar(QStringLiteral("SELECT COALESCE(SUM(je - lr), 0) FROM xsfx WHERE ch = ?"), {Code})
             .toLongLong());
-    EXPECT_EQ(row->je + soldCost, yuan(1800));
+    EXPECT_EQ(row->je + soldCost, yuan(1800))
+        << "value in stock " << row->je.toText().toStdString() << ", cost of what stays sold "
+        << soldCost.toText().toStdString() << ledger();
 }
 
 std::vector<Case> allCases()
